The tests for the three small choice forms leave some answers a player can give unchecked. The picker's Cancel check compares a result the form already starts with, so it would pass even if the button did nothing. Please cover every sea area row and the case of no row selected, the section kept with the answer, and both directions of the section switch. Also cover Japan being conquered, each power's button, the "conquers" wording of the question, and the split form's Cancel, its lower and upper bounds, and its linked fields over a range of convoy sizes. Existing checks must stay.

The three forms are small models with few outcomes, so a test can cover nearly all of them cheaply. The present cases mostly follow one path through each form. I want to fill in the remaining answers using only what the forms promise in their declarations, without touching any check that is already there.

The clearest weakness is the picker's Cancel. The test creates a picker, calls CancelButClick and expects ModResult to be mrCancel. A new picker already has ModResult at mrCancel, so that line passes even if CancelButClick has an empty body. What a player notices is that the window goes away. I therefore check that Closed() is false before the click and true after it, and I keep the ModResult check.

The same test checks the result, the name and the table number after the double click, but at that point it does not look at the section. The section is half of the answer when the picker offers it, so I expect it to be 3 there. That has to match the section the test gives the form before it answers.

The name-to-number step deserves a case of its own. The list is sorted while the answer is the number in the session's table, and for these three sea areas the two orders differ in every row. Row 0 is "Baltic Sea" with number 1, row 1 is "Bay of Biscay" with number 2, and row 2 is "North Sea" with number 0. The check beside the double click covers only the last pair. A picker that got just the "Bay of Biscay" row wrong would slip through today and fails under the new case.

No selection is also a documented state: the name is empty and the number is -1. I put ItemIndex at -1 after the loop and check both. I do not press OK in that state, because the declaration does not say what OK should do without a row, and a test should not settle that question by accident.

For the section switch, the present lines expect one notice after hiding the section, then show it again and look at the caption only. A form that renamed itself but forgot to tell its view would pass. After the second switch I also expect ShowSection() to be true and the notice count to be 2. The count is exact, so it also catches a form that notifies twice for one change.

The controlling major power table has three cases: all three powers, Germany conquered, and only Japan left. None of them takes Japan out, so the expected value for the Japan button is true every time, and a form that always showed it would pass. I add a case with Japan conquered, one with only Italy left, and one where Italy alone is missing, which leaves a gap between Germany and Japan.

Those cases need the set-up loop to do something with Japan. At present it marks Germany as conquered and takes Italy out of the legal major countries, and a Japan entry would be silently ignored. With {MC::mcJapan} as the out list, the loop would change nothing, the button would still show, and the new expectation of false would fail. I let Japan share Germany's branch and correct the comment above it. The line that resets CompletelyConquered already includes Japan, so the cases stay independent of each other.

I considered a case with all three powers out, but I leave it alone. The declaration says the first button shown is chosen and does not say what happens when there is none. Answer() would probably fall through to Japan, yet pinning that down would turn a side effect into a rule.

The buttons get a separate test. It chooses Japan, then Italy, then Germany, and expects Answer() to give each one back. I start from Japan because Germany is chosen when the form opens, so beginning with Germany would prove little. After each choice it tries the six powers that have no button and expects the answer to stay put. Vichy France matters most there, because it comes directly after Japan in the enumeration, where a sloppy range comparison would let it in.

The question's wording depends on the Aligns argument, and the neighbouring dialog test expects only the "aligns" sentence. I ask the same question through AskControllingMajorPower with false and expect "Choose the major power that conquers Corsica." The player in that test simply presses OK, so it also shows that an untouched form answers with Germany, and that the form is gone from the view afterwards. Going through the opener is better than reading the label from a bare form, because it also proves that the argument is passed on.

The split form has the same gap around Cancel, and its OK check looks at the result but not at whether the form closes. I check Closed() in both cases. For the spin edits I add a table on a convoy of 5 points, where the bounds are 1 and 4. Entering -3 or 0 has to give 1, while 5 or 9 has to give 4, for the points and for the number alike. I include 1 and 4 themselves, so that an off-by-one error at either end shows up.

The link between the two edits is worth checking across sizes and not just for one convoy. For totals from 2 to 12, I first push one edit to its maximum and then set the other to each legal value. The value just entered must stand, the other must remain at least 1, and the product must not exceed the total. Take 5 points with the number at 4 and then points set to 3: four units of 3 would need 12 points, so the number has to drop to 1.

The product limit needs care. The declaration speaks of keeping the product below the total, but the existing check on a convoy of 4 expects 2 times 2 to equal 4 and accepts it. I therefore compare with "at most" and not "less than". I start the sweep at 2 because a single point cannot be split: its maximum would be 0, under the lower bound of 1. The sweep names the value and the total in its trace, so a failure points directly at the pair that broke.

@@ -35,9 +35,31 @@
   EXPECT_EQ(form.ModResult, TPickSeaAreaForm::mrOK);
   EXPECT_EQ(form.SelectedName(), "North Sea");
   EXPECT_EQ(form.SelectedSeaArea(), 0);
+  EXPECT_EQ(form.Section, 3) << "the section goes with the answer";
   TPickSeaAreaForm cancelled(session());
+  EXPECT_FALSE(cancelled.Closed());
   cancelled.CancelButClick();
+  EXPECT_TRUE(cancelled.Closed()) << "a new picker's result is mrCancel already";
   EXPECT_EQ(cancelled.ModResult, TPickSeaAreaForm::mrCancel);
+}
+
+TEST_F(SeaAreaPicker, EveryRowAnswersItsOwnSeaAreaAndNoRowNone) {
+  TPickSeaAreaForm form(session());
+  struct Case {
+    std::int32_t row;
+    const char* name;
+    std::int32_t seaArea;  // its number in the table, in no row its own
+  };
+  for (const Case& c : {Case{0, "Baltic Sea", 1}, Case{1, "Bay of Biscay", 2},
+                        Case{2, "North Sea", 0}}) {
+    SCOPED_TRACE(c.name);
+    form.ItemIndex = c.row;
+    EXPECT_EQ(form.SelectedName(), c.name);
+    EXPECT_EQ(form.SelectedSeaArea(), c.seaArea);
+  }
+  form.ItemIndex = -1;
+  EXPECT_TRUE(form.SelectedName().empty());
+  EXPECT_EQ(form.SelectedSeaArea(), -1);
 }
 
 TEST_F(SeaAreaPicker, HidingTheSectionChoiceRenamesItOnlyOnAChange) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(notices, 1);
   form.SetShowSection(true);
   EXPECT_EQ(form.Caption, "Pick Sea Area & Section");
+  EXPECT_TRUE(form.ShowSection());
+  EXPECT_EQ(notices, 2) << "showing it again is a change too";
 }
 
 // Find Sea Area: the picker without its section choice, then the selected
@@ -114,14 +138,19 @@
   };
   for (const Case& c : {Case{"all three", {}, true, true, true, MC::mcGermany},
                         Case{"Germany conquered", {MC::mcGermany}, false, true, true, MC::mcItaly},
+                        Case{"Italy not in the game", {MC::mcItaly}, true, false, true,
+                             MC::mcGermany},
+                        Case{"Japan conquered", {MC::mcJapan}, true, true, false, MC::mcGermany},
+                        Case{"only Italy", {MC::mcGermany, MC::mcJapan}, false, true, false,
+                             MC::mcItaly},
                         Case{"only Japan", {MC::mcGermany, MC::mcItaly}, false, false, true,
                              MC::mcJapan}}) {
     SCOPED_TRACE(c.name);
     for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) major(mc)->CompletelyConquered = false;
     session().setup.legalMajorCountries = kAllMajorCountries;
     for (MC mc : c.out) {
-      // Germany is conquered; Italy is not in the game at all.
-      if (mc == MC::mcGermany) major(mc)->CompletelyConquered = true;
+      // Germany and Japan are conquered; Italy is not in the game at all.
+      if (mc == MC::mcGermany || mc == MC::mcJapan) major(mc)->CompletelyConquered = true;
       if (mc == MC::mcItaly) session().setup.legalMajorCountries &= ~MajorSetOf(MC::mcItaly);
     }
     TSetControllingMPForm form(session(), Corsica(), false);
@@ -131,6 +160,35 @@
     EXPECT_EQ(form.JapanVisible, c.japan);
     EXPECT_EQ(form.Answer(), c.chosen);
   }
+}
+
+TEST_F(ControllingMajorPower, EachButtonGivesItsPowerAndTheOtherPowersAreIgnored) {
+  for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) major(mc)->CompletelyConquered = false;
+  TSetControllingMPForm form(session(), Corsica(), false);
+  form.FormShow();
+  // Germany is chosen at first, so it comes last.
+  for (MC mc : {MC::mcJapan, MC::mcItaly, MC::mcGermany}) {
+    SCOPED_TRACE(static_cast<int>(mc));
+    form.Choose(mc);
+    EXPECT_EQ(form.Answer(), mc);
+    for (MC other : {MC::mcVichyFrance, MC::mcChina, MC::mcCommonwealth, MC::mcFrance,
+                     MC::mcUnitedStates, MC::mcUSSR}) {
+      form.Choose(other);
+      EXPECT_EQ(form.Answer(), mc) << "power " << static_cast<int>(other) << " has no button";
+    }
+  }
+}
+
+TEST_F(ControllingMajorPower, AConquestIsAskedInItsOwnWordsAndOKTakesTheFirstPower) {
+  shell().dialogFakes[TSetControllingMPForm::kDialogNumber] = [this] {
+    TSetControllingMPForm& form = *session().view.setControllingMPForm;
+    EXPECT_EQ(form.Label, "Choose the major power that conquers Corsica.");
+    form.OKButClick();
+    EXPECT_TRUE(form.Closed());
+    return 1;
+  };
+  EXPECT_EQ(AskControllingMajorPower(session(), Corsica(), false), MC::mcGermany);
+  EXPECT_EQ(session().view.setControllingMPForm, nullptr);
 }
 
 TEST_F(ControllingMajorPower, TheQuestionShowsTheCountryAndGivesThePlayersChoice) {
@@ -170,6 +228,54 @@
   EXPECT_EQ(four.SPoints * four.SNumber, 4);
   four.OKButClick();
   EXPECT_EQ(four.ModResult, TSplitForm::mrOK);
+  EXPECT_TRUE(four.Closed());
+}
+
+TEST(ConvoySplitForm, CancelClosesTheForm) {
+  TSplitForm form(5);
+  form.FormShow();
+  EXPECT_FALSE(form.Closed());
+  form.CancelButClick();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ModResult, TSplitForm::mrCancel);
+}
+
+TEST(ConvoySplitForm, BothSpinEditsAreHeldToTheirBounds) {
+  TSplitForm form(5);
+  form.FormShow();
+  struct Case {
+    std::int32_t entered, held;
+  };
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{9, 4}}) {
+    SCOPED_TRACE(c.entered);
+    form.SetPoints(c.entered);
+    EXPECT_EQ(form.SPoints, c.held);
+    form.SetNumber(c.entered);
+    EXPECT_EQ(form.SNumber, c.held);
+  }
+}
+
+// The value entered stands and the other one gives way, from its maximum.
+TEST(ConvoySplitForm, NoEntryTakesMorePointsThanTheConvoyHas) {
+  for (std::int32_t total = 2; total <= 12; ++total) {
+    for (std::int32_t value = 1; value < total; ++value) {
+      SCOPED_TRACE(::testing::Message() << value << " entered for " << total << " points");
+      TSplitForm points(total);
+      points.FormShow();
+      points.SetNumber(points.MaxValue);
+      points.SetPoints(value);
+      EXPECT_EQ(points.SPoints, value);
+      EXPECT_GE(points.SNumber, 1);
+      EXPECT_LE(points.SPoints * points.SNumber, total);
+      TSplitForm number(total);
+      number.FormShow();
+      number.SetPoints(number.MaxValue);
+      number.SetNumber(value);
+      EXPECT_EQ(number.SNumber, value);
+      EXPECT_GE(number.SPoints, 1);
+      EXPECT_LE(number.SPoints * number.SNumber, total);
+    }
+  }
 }
 
 }  // namespace small_choice_forms_test
